A C subscription that was dropped because its library may have been loaded again can still invoke its callback with the old user data, if a notification is already under way. Once dropped, it should start no further callbacks, since that data may belong to an unloaded library.

`CSubscriptions::end` drops an entry by clearing `entry->subscription` and erasing the entry from `entries_`. Neither step reaches a notification that is already inside `CSubscription::tell`, or one that the notifier is about to deliver. `tell` checks only the key and `isLibraryGone()`, and both describe something other than whether the subscription was ended. If the library came back at its old address, `isLibraryGone()` can return false, and the callback then runs with `userData` from before the reload.

The order of the checks matters. `isLibraryGone()` probably asks the dynamic loader, which can make it wait while another thread loads the library again. If that library's constructor subscribes the same callback to the same key, this entry is ended during the wait. A flag read before `isLibraryGone()` would therefore miss the most likely case, so I read it afterwards, directly before the callback. Setting `wasUnloaded` in `end` would also stop the call, but it would record something that nobody has established. A separate atomic `hasEnded` says what actually happened. I set it before releasing the subscription, and I keep both steps together in a member function of the entry, which `CSubscriptions::end` calls with its mutex held.

Take an entry for "db/a" that is ended while `tell("db/a")` waits in `isLibraryGone()`, which then returns false. Today `tell` goes on to call `callback(&node, userData)` with the old pointer. With the flag it returns without calling. `tell("db/b")` on the same entry returns at the key comparison in both versions, and an entry that was never ended is still called as before.

A small window remains: an entry that is ended after `hasEnded` is read, or while the callback is running, is not interrupted. Closing it would mean holding a lock across foreign code, and a callback that subscribes again could then deadlock. A caller may notice that a change being delivered during the replacement no longer reaches the old subscription. A test should end an entry between the start of a notification and its callback, and check that the old user data is not used.

@@ -118,6 +118,7 @@
   Library library;
   Subscription subscription;
   std::atomic<bool> wasUnloaded = false;
+  std::atomic<bool> hasEnded = false;
 
   CSubscription(const char* subscribedKey, vconf_callback_fn function, void* data)
       : key(subscribedKey), callback(function), userData(data), library(function) {}
@@ -130,8 +131,18 @@
 
   void tell(const std::string& changedKey) {
     if (changedKey != key || isLibraryGone()) return;
+    // Read last: isLibraryGone() may have waited for the loader while it loaded the library again,
+    // whose constructor may have replaced this subscription. `userData` is then no longer valid.
+    if (hasEnded) return;
     keynode_t node{key};
     callback(&node, userData);
+  }
+
+  // Must not run on two threads at once. A notification under way may still hold this entry, so
+  // releasing the subscription is not enough: the flag keeps tell() from calling the callback.
+  void end() {
+    hasEnded = true;
+    subscription = Subscription();
   }
 };
 
@@ -154,7 +165,7 @@
   // Another thread may be ending the same one.
   void end(const Entry& entry) {
     const std::lock_guard lock(mutex_);
-    entry->subscription = Subscription();
+    entry->end();
     std::erase(entries_, entry);
   }
 
